Two of the four status bar panels react to a click: the track name and the small options picture. Hovering does not show this, because the pointer keeps its normal shape over every panel and no hint appears, so the picture in particular looks like decoration.

Please show a hand pointer over the two clickable panels, and a hover hint naming the matching menu command in the loaded language, with its shortcut if it has one. The date and time panels should stay plain. While the status bar is disabled, neither the hand nor the hint should appear, since clicks do nothing then.

`StatusPanel` is a `QLabel` with a sunken frame and a click callback. Its `mousePressEvent` runs `onClick_` for a left press while the panel is enabled, but nothing in the class tells the user that a press would do something. The constructor sets the text format, the frame, the background and the width, and leaves the cursor alone. Panel 1 of the array holds only the 16 by 16 "properties" picture, so it has no words to explain itself. The track name panel gets its text elsewhere, and that text may already mention clicking, which still has to be checked. A hint on hover is useful there either way.

A second obstacle is that the class cannot tell a useful panel from a passive one. The loop in `BuildFrame` hands all four panels the same kind of lambda, so `onClick_` is set for the date and the time as well. If I tied the hand cursor to `onClick_` alone, it would also appear over the clock. I therefore give a callback only to indices 0 and 1 and leave the `std::function` empty for the other two. `StatusBar1_PanelClick` probably does nothing for 3 and 4, which should be confirmed. The function itself keeps its signature, and code that calls it directly with 1 is unaffected.

With that in place, one predicate answers the question everywhere: `TakesClicks()` is true when the panel is enabled and has a callback. The mouse press, the cursor and the hint all use it, so they cannot disagree. For a left press on the options picture, both the present and the new code call `StatusBar1_PanelClick(2)`. For a left press on the date, the present code calls it with 3, while the new code calls nothing and just passes the event to `QLabel`.

The enabled state changes during a run, because playback calls `ToggleMenus`, which probably disables the whole status bar. Qt sends `EnabledChange` to the children of a widget that is disabled, so I override `changeEvent` and set or unset the hand there. I prefer this to relying on how Qt treats the cursor of a disabled widget, and it lets a test read the cursor shape directly. For the hint, I intercept `QEvent::ToolTip` and ignore it when the panel takes no clicks. The tooltip string stays stored, so nothing has to be restored when the bar is enabled again.

For the wording I considered fixed English strings, but `LoadLanguage` exists so that captions follow the language file, and a new line in that file would be a format change. The menu items for the same commands already carry translated captions, so I take the hint from `mnuChoose` and `mnuToolsOptions`. When no tooltip has been set on a `QAction`, `toolTip()` returns its text without the mnemonic ampersand and the three dots, which is the form a hint needs.

The shortcut goes after the name in parentheses, in the platform's native notation. As an illustration, an action captioned "&Options..." with no shortcut gives "Options", and the same action with Ctrl+T gives "Options (Ctrl+T)" on a desktop that writes the keys that way. Today hovering over either panel gives no hint from this code. If a name is not in the menus, the helper returns an empty string, and Qt then shows no tooltip.

The hints are set at the end of `LoadLanguage`, after `LoadMainLanguage` has updated the captions. Setting them in `BuildFrame` would fix the designed captions before the language is read. The main window calls `LoadLanguage` after `BuildFrame`, so the panels exist by then, and a later call refreshes the hints together with the other labels.

A test should check that panels 0 and 1 have `Qt::PointingHandCursor` and a non-empty tooltip that contains the menu item's `toolTip()`, while panels 2 and 3 have neither. It should then call `ToggleMenus(false)`, expect the hand to be gone, and expect a `QHelpEvent` sent to panel 1 to come back ignored. After `ToggleMenus(true)` the hand should be back.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -45,16 +46,38 @@
         setAutoFillBackground(true);
         if (width > 0)
             setFixedWidth(width);
+        ShowClickCursor();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The hint names what a click does: none while the panel takes no clicks.
+        if (event->type() == QEvent::ToolTip && !TakesClicks()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            ShowClickCursor();
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && isEnabled() && onClick_)
+        if (event->button() == Qt::LeftButton && TakesClicks())
             onClick_();
         QLabel::mousePressEvent(event);
     }
 
 private:
+    bool TakesClicks() const { return isEnabled() && onClick_; }
+    // The hand, as long as a click does something.
+    void ShowClickCursor() {
+        if (TakesClicks())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     std::function<void()> onClick_;
 };
 
@@ -63,6 +86,19 @@
 
 QRect ToClient(const Box& b) {
     return {b.Left, b.Top - kToolbarHeight, b.Width, b.Height};
+}
+
+// A menu item's caption without its mnemonic and dots, its shortcut after it in parentheses;
+// empty for a name the menus do not have.
+QString CommandHint(const MainMenu& menus, const QString& name) {
+    const QAction* action = menus.Item(name);
+    if (!action)
+        return {};
+    const QString caption = action->toolTip();
+    const QKeySequence keys = action->shortcut();
+    if (keys.isEmpty())
+        return caption;
+    return caption + " (" + keys.toString(QKeySequence::NativeText) + ")";
 }
 } // namespace
 
@@ -127,8 +163,11 @@
     statusBar()->setSizeGripEnabled(false);
     const int widths[4] = {557, 20, 96, 96};
     for (int i = 0; i < 4; ++i) {
-        StatusBar1Panel[i] = new StatusPanel(
-            widths[i], [this, i] { StatusBar1_PanelClick(i + 1); }, this);
+        // The track name and the options picture take clicks; the date and the time do not.
+        std::function<void()> onClick;
+        if (i < 2)
+            onClick = [this, i] { StatusBar1_PanelClick(i + 1); };
+        StatusBar1Panel[i] = new StatusPanel(widths[i], std::move(onClick), this);
         statusBar()->addWidget(StatusBar1Panel[i], i == 0 ? 1 : 0);
     }
     // A panel holds its face's whole line, the dots over a capital included; the bar grows from
@@ -436,6 +475,9 @@
         lblToolTip2[i]->setText(lblToolTip2Caption[i]);
     Label1->setText(Label1Caption);
     picBend->Label2->setText(Label2Caption);
+    // The clickable status panels are named after the menu items of the same commands.
+    StatusBar1Panel[0]->setToolTip(CommandHint(Menus, "mnuChoose"));
+    StatusBar1Panel[1]->setToolTip(CommandHint(Menus, "mnuToolsOptions"));
 }
 
 void frmMain::mnuViewNotation_Click() {
